Settings rows handle a row too narrow for its views badly. A trailing view moved below the texts and then narrowed keeps the height of its full width, so word-wrapped content is cut off. A wide leading view keeps its full width and can leave the title a pixel or push it past the row. The minimum size hint also omits the gap beside the leading view and ignores the trailing view's minimum width.

Narrowed views should get the height they need, a leading view should yield width to the texts as far as its minimum allows, and the minimum hint should cover what the row must hold. Rows with enough room should look as they do now.

The row's layout depends on a size for each side view, and `arrange` takes both sizes from `hinted`. That helper returns the view's size hint, held between its minimum and maximum sizes, and knows nothing about the width of the row. As long as the row is wide enough, the hint is the right answer. The trouble starts when the row cannot offer that width, because nothing then asks the view what it looks like when it is narrower.

The trailing view shows this most clearly. When it does not fit beside the texts, it goes onto its own line, and its width is cut with `std::min(trailing.width(), inner)`. Its height is still `trailing.height()`, which belongs to the uncut width. For a button that is harmless, but for a word-wrapped label, or a container whose layout holds one, a smaller width means more lines and so a larger height.

Take a row 232 px wide with 16 px of padding at each side and 8 px above and below, so `inner` is 200. It has no leading view, a title 120 px wide and 22 px high, and a trailing label with a hint of 300 by 20 that needs 40 px of height at 200 px. The sum 120 + 16 + 300 is 436, so the label moves below. Today it gets 200 by 20 and the row reports 8 + 22 + 8 + 20 + 8 = 66, which cuts off the second line of the label. It should get 200 by 40, in a row of 86.

The leading view has the opposite problem: it is never narrowed at all. With `inner` at 200, a leading view of 180 and texts 250 px wide, `leadingRoom` is 196 and the texts get 4 px. With `inner` at 150 the subtraction goes negative, `std::max` raises the text width to 1, and the texts start 196 px after the left padding, which is beyond the end of the row. A title squeezed like that cannot be read, and measuring it at such a width probably makes the row very tall as well.

Both cases need the same operation, so I want one helper, `fitted`, which takes a view and the room it may have. While the hint fits, `fitted` returns the hint unchanged. Otherwise it narrows the view to the room and, if the view has a height for width, measures it again at the narrowed width. Since `arrange` serves measuring as well as placing, correcting the sizes at its start keeps the reported height and the geometry in agreement. Correcting only the `setGeometry` call would leave `heightForWidth` reporting the old height, and the parent layout would still give the row too little space.

The narrowed width needs a lower bound. `setGeometry` enforces a widget's minimum size regardless of what I pass, so measuring a view below its `minimumWidth` would give a height for a width it never has. I also stop at 1 px, because `leadingRoom` treats a width of zero as an absent view, and a view that is shown should not lose its gap that way. The remeasured height is held within the view's minimum and maximum sizes in the same order as in `hinted`.

Not every widget that claims a height for width supplies one. `QWidget::heightForWidth` returns -1 when there is no layout to ask, even if the size policy sets the flag. A negative height must not enter the row's sum, so in that case I keep the height of the hint, as I do for views whose height does not depend on their width.

For the leading view, the question is how much width the texts may claim. The minimum size hint already sets aside 40 px for them, so I give that number a name, `kMinTextWidth`, and use it in both places. The claim has to be the smaller of 40 and the natural text width, though. If the texts are only 30 px wide, claiming 40 would narrow a leading view on a row where everything fits, including at the width that `sizeHint` itself returns.

With that rule, the row of 200 gives the leading view 200 - 16 - 40 = 144 and the texts 40. At 150 the leading view gets 94 and the texts again 40, inside the padding. If the leading view has a minimum width above its share, that minimum wins and the texts take what is left, still at least 1 px. I prefer this to moving the title below the leading view, which would be a third arrangement for a row that is meant to keep the two side by side.

The choice between one line and two must not change. On a row that passes the one-line test, the leading view is no wider than its limit and the trailing view is no wider than `inner`, so both keep their hints. A trailing view that is narrowed is at least `inner` wide, and adding the texts and the gap to that always exceeds `inner`, so it still moves below. The test can therefore use the fitted sizes directly. I also compute the natural text width once, because both the limit and the test need it.

`minimumSizeHint` has its own mistake. Its comment promises 40 px for the texts, but the sum leaves out `kLeadingGap`. With a leading view of 24 and 32 px of padding it returns a width of 96, of which the texts get only 24. Including the gap gives 112 and the promised 40. The gap should count only when a leading view takes room, just as it does in `arrange`.

The same hint ignores the trailing view. If that view has a minimum width of 160 and there is no leading view, the hint today is 32 + 40 = 72, and the control runs from 16 to 176 in a row of 72. Taking the larger of the first line and the trailing minimum gives 192, which holds it. I use `minimumWidth` and not the full hint, because a trailing view that can be narrowed should not force the row to be wide. A hidden trailing view must not count at all.

This is visible to callers. The settings dialog builds several of its rows with this widget, and the rows of the note insertion order use it too, so some of them may report a larger minimum width than before, and a narrow row can become taller. Whether any container is fixed below the new minimum still has to be checked, but such a row already overflows or squeezes its texts today. The public interface stays as it is, and `sizeHint` returns the same width.

Tests should pin the height for width of a row with a word-wrapped trailing label at a width below the label's hint, and check that the label's geometry has the same height. They should also check that a wide leading view leaves the texts 40 px, that one with a fixed width keeps it, and that a short title does not narrow a leading view at the `sizeHint` width. For the minimum hint, one case with a leading view and one with a trailing minimum width are enough, plus the same trailing view hidden.

@@ -1,10 +1,11 @@
 /*
  * Lays out a list row of an optional leading view, a title with an optional subtitle, and an
  * optional trailing view, moving the trailing view below the texts when the row is too narrow for
- * one line. arrange() is the one layout routine: heightForWidth calls it only to measure, and
- * resize and layout-request events call it to place the children. Clickable rows paint a hover or
- * pressed background and run the primary or secondary action on a release inside the row with the
- * button that pressed it.
+ * one line. A view wider than the room the row has for it is narrowed, though not below its
+ * minimum width, and takes the height it needs at that width. arrange() is the one layout routine:
+ * heightForWidth calls it only to measure, and resize and layout-request events call it to place
+ * the children. Clickable rows paint a hover or pressed background and run the primary or
+ * secondary action on a release inside the row with the button that pressed it.
  */
 #include "app/features/settings/wrap_list_tile.h"
 
@@ -23,6 +24,7 @@
 constexpr int kLeadingGap = 16;   // between the leading view and the texts
 constexpr int kTrailingGap = 16;  // least room between the texts and the trailing view on one line
 constexpr int kLineGap = 8;       // between the texts and a trailing view moved below them
+constexpr int kMinTextWidth = 40;  // what a wide leading view leaves to the texts, if it can be narrowed
 
 QFont defaultTitleFont() {
   QFont font = textFont(15);
@@ -35,6 +37,22 @@
 QSize hinted(const QWidget* view) {
   if (!view || view->isHidden()) return {0, 0};
   return view->sizeHint().expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
+}
+
+// The size a view gets in `room`, which is not negative: its hint while that fits, otherwise a
+// width narrowed to the room. The width does not go below the view's minimum, which setGeometry
+// enforces anyway, nor below 1 px, so that a shown view never counts as an absent one.
+QSize fitted(const QWidget* view, int room) {
+  const QSize hint = hinted(view);
+  // An absent or hidden view always returns here, as its hint is 0 wide.
+  if (hint.width() <= room) return hint;
+  const int width = std::max({1, room, view->minimumWidth()});
+  // A word-wrapped label, or a layout that holds one, grows taller as it gets narrower; any other
+  // view keeps the height of its hint.
+  const int height = view->hasHeightForWidth() ? view->heightForWidth(width) : hint.height();
+  // Negative when the size policy promises a height for width that the widget does not supply.
+  if (height < 0) return {width, hint.height()};
+  return QSize(width, height).expandedTo(view->minimumSize()).boundedTo(view->maximumSize());
 }
 
 }  // namespace
@@ -76,13 +94,19 @@
 int WrapListTile::arrange(int width, bool apply) {
   const QMargins& padding = _options.padding;
   const int inner = std::max(0, width - padding.left() - padding.right());
-  const QSize leading = hinted(_options.leading);
-  const QSize trailing = hinted(_options.trailing);
+  const int naturalText = naturalTextWidth();
+  // The leading view is narrowed before the texts get less than kMinTextWidth, or less than their
+  // natural width where that is smaller. Example: inner 200, leading 180 wide, texts 250: the
+  // leading view gets 200 - 16 - 40 = 144, which leaves the texts 40 instead of 4.
+  const int leadingLimit = std::max(0, inner - kLeadingGap - std::min(kMinTextWidth, naturalText));
+  const QSize leading = fitted(_options.leading, leadingLimit);
+  const QSize trailing = fitted(_options.trailing, inner);
   const int leadingRoom = leading.width() > 0 ? leading.width() + kLeadingGap : 0;
   // One line when there is no trailing view or everything fits at natural text width. Example:
   // inner 400, leading 24 wide (room 40), texts 250, trailing 100: 40 + 250 + 16 + 100 = 406 >
-  // 400, so the trailing view moves below.
-  const bool oneLine = trailing.isEmpty() || leadingRoom + naturalTextWidth() + kTrailingGap + trailing.width() <= inner;
+  // 400, so the trailing view moves below. A narrowed trailing view is at least inner wide, so it
+  // always moves below, as it would with the width of its hint.
+  const bool oneLine = trailing.isEmpty() || leadingRoom + naturalText + kTrailingGap + trailing.width() <= inner;
   const int textWidth =
       std::max(1, inner - leadingRoom - (oneLine && !trailing.isEmpty() ? trailing.width() + kTrailingGap : 0));
   const int titleHeight = _title->heightForWidth(textWidth);
@@ -109,9 +133,9 @@
         _options.trailing->setGeometry(width - padding.right() - trailing.width(),
                                        top + (lineHeight - trailing.height()) / 2, trailing.width(), trailing.height());
       } else {
-        // A wrapped trailing view starts at the left padding, under the leading view, and is
-        // narrowed to the inner width if wider.
-        _options.trailing->setGeometry(padding.left(), top + lineHeight + kLineGap, std::min(trailing.width(), inner),
+        // A wrapped trailing view starts at the left padding, under the leading view. If its hint
+        // is wider than the inner width, fitted has narrowed it and measured its height for that.
+        _options.trailing->setGeometry(padding.left(), top + lineHeight + kLineGap, trailing.width(),
                                        trailing.height());
       }
     }
@@ -128,15 +152,20 @@
   const int width = _options.padding.left() + (leading.width() > 0 ? leading.width() + kLeadingGap : 0) +
                     naturalTextWidth() + (trailing.width() > 0 ? kTrailingGap + trailing.width() : 0) +
                     _options.padding.right();
-  // This width is exactly the one-line sum that arrange tests against, so the height returned is
-  // the one-line height.
+  // This width is exactly the one-line sum that arrange tests against, so neither view is narrowed
+  // and the height returned is the one-line height.
   return {width, heightForWidth(width)};
 }
 
 QSize WrapListTile::minimumSizeHint() const {
-  // Allows the padding, the leading view's width and 40 px for the texts; the height is whatever
-  // arrange measures at that width.
-  const int width = _options.padding.left() + _options.padding.right() + hinted(_options.leading).width() + 40;
+  // Inside the padding, allows the wider of two lines: the leading view with its gap and
+  // kMinTextWidth for the texts, or the trailing view on a line of its own at its minimum width.
+  // The height is whatever arrange measures at that width.
+  const int leading = hinted(_options.leading).width();
+  const int textLine = (leading > 0 ? leading + kLeadingGap : 0) + kMinTextWidth;
+  // A hidden trailing view takes no room, whatever its minimum width.
+  const int trailingLine = hinted(_options.trailing).width() > 0 ? _options.trailing->minimumWidth() : 0;
+  const int width = _options.padding.left() + std::max(textLine, trailingLine) + _options.padding.right();
   return {width, heightForWidth(width)};
 }
 
